The edge-list test misses part of what an edge build leaves in the mesh. It never looks at the per-vertex ranges of edge numbers, and it confirms that only two of the four on-demand lists are dropped. Its rebuild always repeats the mesh just built, so leftovers from a mesh of another size go unnoticed. The expected values also come only from the reference, with no result worked out by hand. Please cover these gaps, including one mesh object that takes larger and smaller meshes in turn. The 200 seeded meshes should stay as they are.

The comparison helper runs the edge build, then checks the edge count and the two flat arrays, edgeVertices and edgeFaces, against the slow reference. After that it makes the on-demand lists and compares those. This is a good structure, because the reference is simple enough to trust. The gaps are in what gets compared and in which meshes reach the comparison.

The first gap is recordStart in the edge graph. Its header promises that the edges whose lower end is v are those numbered from recordStart[v] up to, but not including, recordStart[v + 1]. No check in the helper reads that array directly. A wrong boundary could therefore pass, provided that the flat arrays and the lists still came out right.

The reference can supply these ranges cheaply. It already walks the lower vertices in order and takes each new edge number from edgeFaces.size() / 2. If it notes that value before each vertex's records, and once more after the last vertex, it has exactly the boundaries. A vertex that is the lower end of no edge gets an empty range without a special case.

I considered deriving the ranges from mesh.edgeVertices in the helper instead. That would test the mesh against its own output, whereas the purpose here is an independent second answer. Keeping the numbers in ReferenceEdges, next to the other expected arrays, also lets the helper read all its expectations from one object.

For the comparison I require recordStart to have at least as many entries as the reference, and then compare that many. The header promises the ranges of the vertices but says nothing about spare entries at the end. An exact size check would demand more than the contract states. The size check has to come first, because the comparison with std::equal reads as many entries from the mesh as the reference has.

The second gap is the emptiness check before the on-demand lists are made. It covers vertexEdgeRefs and the face neighbours, but not faceNeighbourRefs or the vertex neighbours. The build's header says that the neighbour lists and the reference lists are all dropped, so I check all four. I split the check into two assertions, so that a failure shows whether the mesh's reference lists or the graph's neighbour lists survived.

The third gap is the rebuild. The random test creates a new Mesh in each round, and its second build sees the same faces as the first. Leftovers from the first build that happen to equal the correct answer for the second cannot be noticed. The more revealing case is one Mesh object that receives different geometry. Mesh::clear() leaves the edge graph and the reference lists in place until the next build, so that build is responsible for replacing them.

I therefore want a second random test that keeps one Mesh and alternates between sizes. Even rounds draw 1 to 60 vertices and 0 to 200 faces, and odd rounds draw 1 to 4 vertices and 0 to 3 faces. The ranges of vertex counts overlap slightly, so a particular step is not certain to shrink. Over 100 rounds with a fixed seed, though, the object repeatedly moves between very different meshes in both directions.

Both random tests need the same drawing code, so I move it into makeRandomMesh with the two upper limits as parameters. The existing test passes 12 and 29, which keeps its draws as they are. If the first draw is 47, both forms give 1 + 47 % 12, which is 12 vertices. If the next is 95, the present % 30 and the new % (29 + 1) both give 5 faces. The corners are still drawn in the same order with the same modulus, so the 200 existing meshes do not change.

The alternating test has to use its own generator. Adding further draws to the existing loop would shift every mesh after the first round, and the current coverage would silently become different coverage. A separate test with its own seed avoids this, and its name also says which situation failed.

The last gap is that all the expected values come from the reference. If the reference and the build shared a misunderstanding, the random tests would agree on a wrong answer. One small mesh with literal results protects against that. I choose six vertices and the faces {0,1,2}, {1,0,3}, {0,1,5} and {3,3,5}, so that it contains a third face on an edge, a repeated corner and the unused vertex 4.

Working that mesh through gives nine edges. Edge 0 is (0,1) with faces 0 and 1, and face 2 is dropped from it. Edge 7 is the self-edge (3,3), which has only face 3. Edge 8 is (3,5), which holds face 3 twice, because the repeated corner yields the pair (3,5) two times. Vertices 0, 1 and 3 are the lower ends of four, three and two edges, so recordStart is 0, 4, 7, 7, 9, 9, 9.

The lists show the odd cases as well. Vertex 3 has the references 4, 10, 15, 14, 17: it is the higher end of edges 2 and 5, both ends of edge 7 and the lower end of edge 8. Its neighbours are 1, 0, 3, 3, 5, in the order the edges are met rather than the order they are numbered. Face 3 appears twice as its own neighbour, and face 2 has no neighbours because its share of edge (0,1) was dropped.

The worked test first runs the ordinary comparison, which also makes the on-demand lists, and then compares the mesh with the literals. A fatal assertion inside the helper returns only from the helper, so the test must stop there itself before it reads recordStart. The opening comment of the file also needs to mention the ranges and the new tests. Nothing outside the test has to change, since every array it reads is already a public member.

@@ -2,9 +2,11 @@
  * Checks the mesh's edge-list build against a slow reference built here. ReferenceEdges keeps, per
  * lower vertex index, one record for each distinct edge with up to two faces, then numbers the
  * edges by walking the lower vertices in order. buildAndCompareWithReference runs build with
- * MESH_EDGE_LIST and compares the counts and the edge arrays. It then requires the reference and
- * neighbour lists to be empty, asks the mesh to make them and compares them as nested lists. The
- * random test repeats this on 200 seeded meshes, building each twice.
+ * MESH_EDGE_LIST and compares the counts, the edge arrays and each lower vertex's range of edge
+ * numbers. It then requires the reference and neighbour lists to be empty, asks the mesh to make
+ * them and compares them as nested lists. One random test repeats this on 200 seeded meshes,
+ * building each twice; another gives a single mesh object larger and smaller meshes in turn. A
+ * small mesh with results worked out by hand checks the build without relying on the reference.
  */
 #include "TestUtil.h"
 
@@ -34,6 +36,9 @@
     // Two entries per edge: edgeVertices holds low then high, edgeFaces face1 then face2 (-1 on a
     // border).
     std::vector<int> edgeVertices, edgeFaces;
+    // Entry v is the number of the first edge at or after lower vertex v; a last entry holds the
+    // edge count, so the edges of v end where those of v + 1 begin.
+    std::vector<std::uint32_t> recordStart;
 
     explicit ReferenceEdges(const Mesh& mesh)
         : records(std::size_t(mesh.numVertices))
@@ -51,6 +56,7 @@
                 add(std::min(a, b), std::max(a, b), f);
         }
         for (std::size_t low = 0; low < records.size(); ++low) {
+            recordStart.push_back(std::uint32_t(edgeFaces.size() / 2));
             for (const Record& r : records[low]) {
                 const int e = int(edgeFaces.size() / 2);
                 edgeVertices.insert(edgeVertices.end(), { int(low), r.high });
@@ -66,6 +72,7 @@
                 }
             }
         }
+        recordStart.push_back(std::uint32_t(edgeFaces.size() / 2));
     }
     // Vertex neighbours are added only when an edge is new, face neighbours only when a second
     // face joins it.
@@ -105,13 +112,29 @@
     ASSERT_EQ(mesh.edgeGraph.edgeCount, mesh.numEdges);
     ASSERT_TRUE(std::ranges::equal(mesh.edgeVertices, ref.edgeVertices));
     ASSERT_TRUE(std::ranges::equal(mesh.edgeFaces, ref.edgeFaces));
+    // The edges with lower vertex v are recordStart[v] up to, not including, recordStart[v + 1].
+    const auto& recordStart = mesh.edgeGraph.recordStart;
+    ASSERT_GE(recordStart.size(), ref.recordStart.size());
+    ASSERT_TRUE(std::equal(ref.recordStart.begin(), ref.recordStart.end(), recordStart.begin()));
     // The lists made on demand, from the edge list alone.
-    ASSERT_TRUE(mesh.vertexEdgeRefs.empty() && mesh.edgeGraph.faceNeighbours.empty());
+    ASSERT_TRUE(mesh.vertexEdgeRefs.empty() && mesh.faceNeighbourRefs.empty());
+    ASSERT_TRUE(mesh.edgeGraph.vertexNeighbours.empty() && mesh.edgeGraph.faceNeighbours.empty());
     ASSERT_TRUE(mesh.buildEdgeReferences() && buildNeighbourLists(mesh));
     ASSERT_EQ(toLists(mesh.vertexEdgeRefs), ref.vertexEdgeRefs);
     ASSERT_EQ(toLists(mesh.faceNeighbourRefs), ref.faceNeighbourRefs);
     ASSERT_EQ(toLists(mesh.edgeGraph.vertexNeighbours), ref.vertexNeighbours);
     ASSERT_EQ(toLists(mesh.edgeGraph.faceNeighbours), ref.faceNeighbours);
+}
+
+// Gives mesh 1 to maxVertices vertices and 0 to maxFaces faces. The corners are drawn
+// independently, which gives degenerate faces, repeated edges and unused vertices.
+void makeRandomMesh(Mesh& mesh, std::mt19937& random, unsigned maxVertices, unsigned maxFaces)
+{
+    const unsigned nv = 1 + random() % maxVertices;
+    std::vector<std::array<int, 3>> faces(random() % (maxFaces + 1));
+    for (auto& f : faces)
+        f = { int(random() % nv), int(random() % nv), int(random() % nv) };
+    makeMesh(mesh, std::vector<Vector>(nv), faces);
 }
 
 TEST(EdgeList, SameAsReferenceOnRandomMeshesWithDegenerateRepeatedAndUnusedPartsAndOnRebuild)
@@ -120,18 +143,56 @@
     // A failed ASSERT in the helper only returns from the helper, so the loop checks for it and
     // stops.
     for (int round = 0; round < 200 && !testing::Test::HasFatalFailure(); ++round) {
-        // 1 to 12 vertices and 0 to 29 faces with independently drawn corners give degenerate
-        // faces, repeated edges and unused vertices; the fixed seed makes every round repeatable.
-        const unsigned nv = 1 + random() % 12;
-        std::vector<std::array<int, 3>> faces(random() % 30);
-        for (auto& f : faces)
-            f = { int(random() % nv), int(random() % nv), int(random() % nv) };
+        // The fixed seed makes every round repeatable.
         Mesh mesh;
-        makeMesh(mesh, std::vector<Vector>(nv), faces);
+        makeRandomMesh(mesh, random, 12, 29);
         SCOPED_TRACE("round " + std::to_string(round));
         buildAndCompareWithReference(mesh);
         buildAndCompareWithReference(mesh); // a rebuild leaves nothing stale
     }
 }
 
+// Clearing a mesh leaves its edge graph and reference lists until the next build, which must
+// replace all of them although the new mesh has other sizes.
+TEST(EdgeList, SameAsReferenceWhenOneMeshObjectTakesLargerAndSmallerMeshesInTurn)
+{
+    std::mt19937 random(54321);
+    Mesh mesh;
+    for (int round = 0; round < 100 && !testing::Test::HasFatalFailure(); ++round) {
+        const bool large = round % 2 == 0;
+        makeRandomMesh(mesh, random, large ? 60u : 4u, large ? 200u : 3u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        buildAndCompareWithReference(mesh);
+    }
+}
+
+TEST(EdgeList, WorkedExampleWithThirdFaceRepeatedCornerAndUnusedVertex)
+{
+    // Faces 0, 1 and 2 all have the edge (0,1), so face 2 is dropped from it; face 3 repeats
+    // vertex 3; vertex 4 is in no face.
+    Mesh mesh;
+    makeMesh(mesh, std::vector<Vector>(6), { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 5 }, { 3, 3, 5 } });
+    buildAndCompareWithReference(mesh);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<int> edgeVertices { 0, 1, 0, 2, 0, 3, 0, 5, 1, 2, 1, 3, 1, 5, 3, 3, 3, 5 };
+    const std::vector<int> edgeFaces { 0, 1, 0, -1, 1, -1, 2, -1, 0, -1, 1, -1, 2, -1, 3, -1, 3, 3 };
+    const std::vector<std::uint32_t> starts { 0, 4, 7, 7, 9, 9, 9 };
+    ASSERT_EQ(mesh.numEdges, 9);
+    ASSERT_TRUE(std::ranges::equal(mesh.edgeVertices, edgeVertices));
+    ASSERT_TRUE(std::ranges::equal(mesh.edgeFaces, edgeFaces));
+    ASSERT_TRUE(std::equal(starts.begin(), starts.end(), mesh.edgeGraph.recordStart.begin()));
+
+    const Lists vertexEdgeRefs { { 1, 3, 5, 7 }, { 0, 9, 11, 13 }, { 2, 8 }, { 4, 10, 15, 14, 17 },
+        {}, { 6, 12, 16 } };
+    const Lists faceNeighbourRefs { { 1 }, { 0 }, {}, { 17, 16 } };
+    const Lists vertexNeighbours { { 1, 2, 3, 5 }, { 0, 2, 3, 5 }, { 0, 1 }, { 1, 0, 3, 3, 5 }, {},
+        { 0, 1, 3 } };
+    const Lists faceNeighbours { { 1 }, { 0 }, {}, { 3, 3 } };
+    ASSERT_EQ(toLists(mesh.vertexEdgeRefs), vertexEdgeRefs);
+    ASSERT_EQ(toLists(mesh.faceNeighbourRefs), faceNeighbourRefs);
+    ASSERT_EQ(toLists(mesh.edgeGraph.vertexNeighbours), vertexNeighbours);
+    ASSERT_EQ(toLists(mesh.edgeGraph.faceNeighbours), faceNeighbours);
+}
+
 } // namespace
